The move tests mostly ask whether certain file names exist, so a move that loses or damages a file can pass. The gap is widest for a move to another file system, where a backup or wave that never arrives goes unnoticed. For the moves that finish within one file system or across two, copy a read-only project or are cancelled part way, the tests should account for both folders' files by name and content. Also cover answering No to the read-only question, and a cancel after two projects have moved. No existing check may get weaker.

The helpers `InDest` and `InRoot` call `fs::exists` on one name, and the comment above them says so: they see an entry, not its content. Several tests judge a whole move by such calls on a handful of names. Each call is correct, but together they leave most of what a move can get wrong unexamined.

The weakest place is the test that copies across file systems. It walks `Snapshot(m.dest.path())` and compares each file it finds with `before`. That loop runs over what arrived, so a file that did not arrive is never looked up. The four names checked afterwards are `A.cue`, `B.cue`, `B.bak` and `C.cue`.

Suppose the move removes `C.bak` from the root without having copied it. The destination then holds eight files instead of nine. The loop finds eight correct contents, the four `InDest` calls succeed, and the three root checks concern only `A.cue`, `B.cue` and `B.bak`. The list of names that remain is right too, so the test passes although a backup is gone. This is the kind of move that removes sources after copying, so it is where such a loss would hurt most.

The other tests have milder versions of the same gap. The move of B, C and E checks three extensions for each project, but never their content, and of the projects that stay it looks only at `D.cue`. The read-only test checks the three files of C in both folders, but for B and D it asks only whether `D.cue` arrived. The cancel test looks at `A.cue` and `B.cue` alone, so a wave of A left behind in the root would not show.

I could extend the lists of names in every test, but that repeats the same loops and still says nothing about extra files. `ExpectNothingLost` is the other candidate. It asks that every earlier file exist once below one folder, so it suits neither a copied project, which must exist twice, nor a destination outside the root. It also does not say in which folder a file belongs.

What the tests want to state is short: these projects moved, these were copied, and everything else stayed. I therefore add a `Ledger` class beside the `Move` fixture. It records the files of both folders when it is constructed. `Expect(moved, copied)` then works out what each folder must hold and compares the complete maps, so a missing file, an extra file and a changed content all fail.

The two folders need different readings. The destination is usually inside the root, so a plain `Snapshot` of the root would contain the destination's files as well. `RootFiles` therefore drops every key that contains a `/`. It also drops hidden names, because an operation that stops may leave its journal in the root, and the cancel tests must not depend on that. The destination gets no such filter: the present loop over its snapshot would trip over a stray hidden file, and I must not lose that.

To decide which files belong to a project, `IsOf` accepts a name that starts with the project's name followed by a dot or a space. This matches `A.cue`, `A.bak` and `A take.wav`. It is deliberately a rule about the fixture's own naming and not a copy of the program's rule for own files. An expectation computed with the program's own logic would follow that logic into its mistakes.

With the same example of the lost `C.bak`, `ledger.Expect({"B", "C"}, {"A"})` builds a destination map of nine entries, three for each of A, B and C. The snapshot taken after the move has eight, so the comparison fails and the output shows both maps. When the move is right, both maps have nine equal entries, and the root keeps the files of A because A is listed as copied.

A destination that already holds a file needs some care. `Expect` uses `emplace`, so an entry recorded at the start is never overwritten in the expected map; if a move replaced that file, the content would differ and the check would fail. The test for B, C and E gets a use for this: I put an `A.cue` with the text `another A` into the destination first. A is not selected, so its name is no conflict, and the file has to be there unchanged afterwards.

Replacing the loops does not loosen anything. Every name that `InDest` or `InRoot` confirmed is an entry in one of the compared maps, and every name that had to be gone from the root is absent from the expected root map. I keep the checks of status, message lines, progress calls and remaining names as they are, because the ledger knows only about files. `InDest` and `InRoot` stay for tests that need a single name.

Two outcomes deserve their own tests. The first is a No to the read-only question. The fake question answers Yes unless it is given answers, so the test scripts `false`, selects B, C and D with C read-only, and expects `Declined`, the one question asked, all five names in the list and `ledger.Expect({})`. B and D matter here: they could have moved without any question, but a declined command does nothing at all.

The second is a later cancel. The present case stops at progress call 1, after a single project. Selecting A, C and E with `cancelAtCall` set to 2 lets two projects go and stops before the third. The list must then read B, D, E, and the ledger must show exactly A and C moved. The selection has gaps, so a run that stopped by row position rather than by item would also be caught.

These expectations rest on what the program already promises: the status `Declined` means that nothing was done, and a stop falls between two units. I therefore expect no change in the program itself. The comment at the top and the one above `InDest` now have to mention the ledger, since content is no longer compared through `Snapshot` alone. The cross-file-system test still skips itself where `/dev/shm` is unsuitable, so its stronger check takes effect only on machines with two file systems.

@@ -3,8 +3,10 @@
  * fixture, reads the root with Read, picks rows with Select (numbered from 1, so {2, 3, 5} is B, C
  * and E) and passes m.Selected() to MoveTest or MoveCommand. It then checks the Result's text and
  * status, the progress and question calls recorded by the fake UI, the names left in the list, and
- * which files exist in root and destination. Snapshot taken before the call, with
- * ExpectNothingLost or an equality check, shows that no file's content was lost.
+ * which files exist in root and destination. Where a Ledger is taken before the call, it compares
+ * the files of both folders, by name and content, with where the move should have left them.
+ * Snapshot taken before the call, with ExpectNothingLost or an equality check, shows that no
+ * file's content was lost.
  */
 #include "Commands.h"
 #include "Fixtures.h"
@@ -37,10 +39,63 @@
             WriteFile(root.path() / (std::string(name) + ".bak"), std::string("backup of ") + name);
         }
     }
-    // These check only that an entry exists, not its content; content is compared through Snapshot
-    // where it matters.
+    // These check only that an entry exists, not its content; content is compared through Ledger
+    // or Snapshot where it matters.
     bool InDest(const std::string& file) const { return fs::exists(dest.path() / file); }
     bool InRoot(const std::string& file) const { return fs::exists(root.path() / file); }
+};
+
+// The files of a Move fixture's two folders as they lie before a command, from which it works out
+// what the folders must hold once the command has moved or copied the projects a test names.
+class Ledger final {
+public:
+    explicit Ledger(const Move& m) : m(m), root(RootFiles(m)), dest(Snapshot(m.dest.path())) {}
+
+    // Expects both folders to hold what they held at first, except that every file of the projects
+    // in moved went from the root to the destination, and every file of those in copied is in
+    // both. A file too many fails as a missing one does, and so does a changed content.
+    void Expect(const std::vector<std::string>& moved, const std::vector<std::string>& copied = {}) const
+    {
+        Files rootAfter = root;
+        Files destAfter = dest;
+        for (const auto& [file, content] : root) {
+            const bool leaves = IsOf(file, moved);
+            if (leaves)
+                rootAfter.erase(file);
+            // emplace keeps a file the destination held already: no move may replace one.
+            if (leaves || IsOf(file, copied))
+                destAfter.emplace(file, content);
+        }
+        EXPECT_EQ(RootFiles(m), rootAfter) << "in the root";
+        EXPECT_EQ(Snapshot(m.dest.path()), destAfter) << "in the destination";
+    }
+
+private:
+    using Files = std::map<std::string, std::string>; // name -> content
+
+    // The files directly in the root. What lies in folders below it is left out, since the
+    // destination may be one of them, and so are hidden files: a stopped move may keep its journal.
+    static Files RootFiles(const Move& m)
+    {
+        Files files = Snapshot(m.root.path());
+        std::erase_if(files, [](const auto& file) {
+            return file.first.starts_with(".") || file.first.find('/') != std::string::npos;
+        });
+        return files;
+    }
+    // True when file belongs to one of the projects: the fixture names the files of A "A.cue",
+    // "A.bak" and "A take.wav".
+    static bool IsOf(const std::string& file, const std::vector<std::string>& projects)
+    {
+        for (const std::string& name : projects)
+            if (file.starts_with(name + ".") || file.starts_with(name + " "))
+                return true;
+        return false;
+    }
+
+    const Move& m;
+    Files root;
+    Files dest;
 };
 
 // Writes file when the first item of a run is announced.
@@ -118,6 +173,9 @@
     Move m;
     m.Read();
     m.Select({2, 3, 5});
+    // A is not selected, so a file of its name in the destination is no conflict and must stay.
+    WriteFile(m.dest.path() / "A.cue", "another A");
+    const Ledger ledger(m);
     m.ui.progress.calls.clear();
 
     const Result result = MoveCommand(m.list, m.Selected(), m.dest.str(), m.ui.commands());
@@ -129,12 +187,7 @@
     // Progress is hidden, started with the count of selected projects, then reports each project
     // as "OK index name", with the index counted from 0 within the move.
     EXPECT_EQ(m.ui.progress.calls, (std::vector<std::string>{"Hide", "Startup 3", "OK 0 B", "OK 1 C", "OK 2 E"}));
-    for (const char* name : {"B", "C", "E"})
-        for (const char* ext : {".cue", ".bak", " take.wav"}) {
-            EXPECT_TRUE(m.InDest(name + std::string(ext)));
-            EXPECT_FALSE(m.InRoot(name + std::string(ext)));
-        }
-    EXPECT_TRUE(m.InRoot("D.cue"));
+    ledger.Expect({"B", "C", "E"});
 }
 
 TEST(MoveList, CopiesAReadOnlyProjectAndKeepsIt)
@@ -143,6 +196,7 @@
     MakeReadOnly(m.root.path() / "C.cue");
     m.Read();
     m.Select({2, 3, 4});
+    const Ledger ledger(m);
 
     const Result result = MoveCommand(m.list, m.Selected(), m.dest.str(), m.ui.commands());
     EXPECT_EQ(result.Ended(), Result::Status::Done);
@@ -152,13 +206,25 @@
               (std::vector<std::string>{"Moved B, D to " + m.dest.str() + ".", "Copied C to " + m.dest.str() + "."}));
     EXPECT_EQ(m.ui.question.asked, std::vector<Asked>{Asked::MoveReadOnly});
     EXPECT_EQ(m.Names(), (std::vector<std::string>{"A", "C", "E"}));
-    for (const char* file : {"C.cue", "C.bak", "C take.wav"}) {
-        EXPECT_TRUE(m.InRoot(file));
-        EXPECT_TRUE(m.InDest(file));
-    }
-    EXPECT_TRUE(m.InDest("D.cue"));
+    ledger.Expect({"B", "D"}, {"C"});
     // The copied project stays in the list and still points at the root folder.
     EXPECT_EQ(m.Project(1).ReadDir, m.root.str());
+}
+
+TEST(MoveList, MovesNothingWhenTheUserDeclinesToCopyAReadOnlyProject)
+{
+    Move m;
+    MakeReadOnly(m.root.path() / "C.cue");
+    m.Read();
+    m.Select({2, 3, 4});
+    m.ui.question.answers = {false};
+    const Ledger ledger(m);
+
+    EXPECT_EQ(MoveCommand(m.list, m.Selected(), m.dest.str(), m.ui.commands()).Ended(), Result::Status::Declined);
+    EXPECT_EQ(m.ui.question.asked, std::vector<Asked>{Asked::MoveReadOnly});
+    // The question is about the whole selection: B and D, which are not read-only, stay as well.
+    EXPECT_EQ(m.Names(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    ledger.Expect({});
 }
 
 // A set folder of the root holds what its disc holds: no move goes into it,
@@ -211,11 +277,27 @@
     m.ui.progress.okCalls = 0;
     // Cancelling at progress call 1 lets A move and stops before B, so A alone leaves the list.
     m.ui.progress.cancelAtCall = 1;
+    const Ledger ledger(m);
 
     EXPECT_EQ(MoveCommand(m.list, m.Selected(), m.dest.str(), m.ui.commands()).Ended(), Result::Status::Stopped);
     EXPECT_EQ(m.Names(), (std::vector<std::string>{"B", "C", "D", "E"}));
-    EXPECT_TRUE(m.InDest("A.cue"));
-    EXPECT_TRUE(m.InRoot("B.cue"));
+    ledger.Expect({"A"});
+}
+
+TEST(MoveList, KeepsEveryProjectItMovedBeforeALaterCancel)
+{
+    Move m;
+    m.Read();
+    // The selection has gaps, so the item the move stops at is not the row of the same number.
+    m.Select({1, 3, 5});
+    m.ui.progress.okCalls = 0;
+    // Progress calls 0 and 1 let A and C move; call 2 stops the move before E.
+    m.ui.progress.cancelAtCall = 2;
+    const Ledger ledger(m);
+
+    EXPECT_EQ(MoveCommand(m.list, m.Selected(), m.dest.str(), m.ui.commands()).Ended(), Result::Status::Stopped);
+    EXPECT_EQ(m.Names(), (std::vector<std::string>{"B", "D", "E"}));
+    ledger.Expect({"A", "C"});
 }
 
 TEST(MoveList, MovesNothingWithoutSelection)
@@ -273,18 +355,13 @@
     MakeReadOnly(m.root.path() / "A.cue");
     m.Read();
     m.Select({1, 2, 3});
-    const auto before = Snapshot(m.root.path());
+    const Ledger ledger(m);
 
     EXPECT_FALSE(MoveCommand(m.list, m.Selected(), m.dest.str(), m.ui.commands()).Failed());
     EXPECT_TRUE(m.ui.messages.shown.empty());
-    // The read-only project was copied and stays; the others arrived whole and left the root.
-    for (const auto& [file, content] : Snapshot(m.dest.path()))
-        EXPECT_EQ(before.at(file), content) << file;
-    for (const char* file : {"A.cue", "B.cue", "B.bak", "C.cue"})
-        EXPECT_TRUE(m.InDest(file)) << file;
-    EXPECT_TRUE(m.InRoot("A.cue"));
-    EXPECT_FALSE(m.InRoot("B.cue"));
-    EXPECT_FALSE(m.InRoot("B.bak"));
+    // The read-only project was copied and stays; the others arrived whole and left the root. The
+    // sources are removed after the copy, so a file that never arrived would be lost for good.
+    ledger.Expect({"B", "C"}, {"A"});
     EXPECT_EQ(m.Names(), (std::vector<std::string>{"A", "D", "E"}));
     // A finished move leaves no journal behind in the root.
     EXPECT_FALSE(fs::exists(m.root.path() / ".kelvark-journal"));
